The settings keys and their built-in defaults are hard to maintain. Apart from the server root and the development roles, a setting may have to be written once where its default is given and again where the list of known keys is built. Some keys stand in a table, while others are added by hand. Give each of these settings a single entry that states its key and its default, or that it has none, and let Find stop repeating the lookup Get already does. The keys, their order, the defaults and the values read must stay as they are.

The knowledge about a setting is spread over several places today. kPlaceholders holds most keys with their values, and kIntranetDefaults holds three more in the same struct. Keys() then loops over both tables and pushes five further keys by hand. ApplyDefaults loops over both tables again and writes the GoogleAuthorizationUrl default in a statement of its own. The comment in Keys() admits the arrangement: those five keys stand in none of the tables, so they have to be added by hand to be accepted.

GoogleAuthorizationUrl shows the cost best, because it is named once in ApplyDefaults and once in Keys(). If a similar setting were added with only the ApplyDefaults statement, it would have a default and look healthy. According to the comment in Keys(), however, Set would refuse it and its environment variable would never be read. Nothing in the code connects the two statements, so the mistake would show only when a deployment tries to override the value.

The cause is that the table's struct can describe only a key that has a value. DeveloperAuthorization, GoogleClientId and the two login keys have no default, so they cannot be rows and end up as push_back calls. GoogleAuthorizationUrl does have a default, but it was placed with its neighbours outside the tables. I therefore want a row type that can also say that there is no default. Once it exists, all of these keys fit into one table, and both functions can read that table.

The new struct is Setting, with a key and a defaultValue of type std::optional<std::string_view>. The existing rows keep their spelling, since a string literal converts implicitly to that optional inside an aggregate initialiser. The table can stay constexpr as well, because both string_view and optional can be built at compile time. The name Placeholder also goes away. It was already a poor fit for a bind address or a port, and it would be wrong for a row with no value.

I considered marking a missing default with an empty text, which would avoid the optional. I prefer std::nullopt because it says what is meant, and because ApplyDefaults can then leave the key out of the map entirely, as it does today for those four keys. An empty text would put an entry into values that is not there now. A second table for keys without a default would also work, but it would keep two loops in Keys() and split the last five keys, which would disturb their order.

Order matters because Keys() is public, and the tests iterate over its result. At present it gives the server root, the development roles, the kPlaceholders rows, the three intranet rows, and then DeveloperAuthorization, GoogleClientId, GoogleAuthorizationUrl, ZorvLoginUsername and ZorvLoginPassword. I join the intranet rows directly to the end of the placeholder rows and append the five keys in exactly that sequence. One loop over kSettings after the roles then produces the same vector, element for element.

ServerUrl stays outside the table on purpose. It comes first in the list, before the development roles, so a row in kSettings would move it behind them. It is also the value those roles are built from, which makes it a different kind of setting. One explicit initialiser in Keys() and one explicit assignment in ApplyDefaults are acceptable for it. The development roles keep their own table too, because they carry a suffix instead of a default.

ApplyDefaults must keep writing to values directly. Its comment explains that defaults must not be recorded as explicitly given, so routing the table through Set would be wrong even though it looks tidier. The new loop assigns only when defaultValue holds something. I extend the comment to say that settings without a default get no value here either, since the loop now passes over such rows and a reader may wonder about the condition.

Take GoogleAuthorizationUrl and GoogleClientId with nothing configured. Under the present lines, ApplyDefaults stores DefaultGoogleAuthorizationUrl for the first and nothing for the second, so Get returns that address for the first and Find returns std::nullopt for the second. Under the new lines, the first row holds DefaultGoogleAuthorizationUrl and is assigned in the loop, while the second holds std::nullopt and is skipped. Both calls therefore answer as before. The Google sign-in set-up reads exactly these two keys in this way, so it notices no difference.

Find belongs to the same clean-up, because it is the reader meant for settings that may have no value. It repeats the map lookup that Get performs, and then treats a missing key and an empty value alike. Get already returns an empty string for a missing key, so Find can call it and test the result once. For a key absent from values, both versions give std::nullopt. For a key stored as "abc", both give "abc", and for a key stored as an empty text, both give std::nullopt. The string is copied once in Get and then moved into the optional, so the cost is practically unchanged.

Two comments have to follow the code. The overview at the top says that the key list ties everything together, but the tables are now the place to edit, so it should name them and say that the list is built from them. The comment in Keys() should say which keys are refused in terms of the server root and the two tables. The remark about string literals still holds, because the views in the rows refer to literals with static lifetime.

A test should pin the public behaviour and not the table. It should check that the last five entries of Keys() keep their sequence and that no key appears twice. With no file, environment value or override, it should check that Get gives DefaultGoogleAuthorizationUrl for its key and that Find gives nothing for the four keys without a default. It is also worth checking that one of those four is still accepted when a settings file supplies it, because that depends on its row being in the table. Such a test passes before the change as well as after it, which is what a refactor needs.

@@ -3,8 +3,9 @@
  * an earlier one left under the same key. Defaults go straight into the map; file, environment and
  * override values pass through Set, which checks the key and records it as given explicitly. The
  * final step reads that record to compute the development roles nobody set, so it must follow all
- * the others. The key list ties this together: it decides both what Set accepts and which
- * environment variables are looked up.
+ * the others. Two tables tie this together: kDevelopmentRoles holds the keys derived from the
+ * server root, kSettings all the rest with their defaults. The key list is the server root and the
+ * rows of both; it decides what Set accepts and which environment variables are looked up.
  */
 #include "core/DeploymentSettings.h"
 
@@ -54,14 +55,19 @@
     {Key::CreativeSpaceQrCodeDev, "/creativespace/"},
 };
 
-// Placeholders under the reserved .example domain: they never resolve, so a deployment that
-// forgot its settings fails loudly instead of talking to somebody's server. C = cleartext, T = TLS,
-// as each role is published.
-struct Placeholder {
+// A setting that does not follow the server root. Its row is all it needs here: the row makes the
+// key a known one and gives its default.
+struct Setting {
     std::string_view key;
-    std::string_view value;
-};
-constexpr Placeholder kPlaceholders[] = {
+    // None for a setting that only the deployment can supply: its key is accepted like any other,
+    // but it has no value until one is given.
+    std::optional<std::string_view> defaultValue;
+};
+// Keys() lists the rows in the order they have here.
+constexpr Setting kSettings[] = {
+    // Placeholders under the reserved .example domain: they never resolve, so a deployment that
+    // forgot its settings fails loudly instead of talking to somebody's server. C = cleartext,
+    // T = TLS, as each role is published.
     {Key::ApiLcStaging, "https://lc-api.staging.tamblewood.example"},
     {Key::ApiLcProd, "https://lc-api.tamblewood.example"},
     {Key::ApiPartnerStaging, "http://partner-api.staging.tamblewood.example"},
@@ -95,14 +101,17 @@
     {Key::TwCertProdUrlBase, "https://www.tamblewood.example/cert/tinker-week-2019/?uid="},
     {Key::CreativeSpaceQrCodeProd, "https://play.tamblewood.example/"},
     {Key::EdmodoApiUrl, "https://api.edmodo-signin.example"},
-};
-
-// Values that are no addresses: the intranet classroom's defaults, the student password being
-// the local game server's.
-constexpr Placeholder kIntranetDefaults[] = {
+    // The intranet classroom's defaults, the student password being the local game server's.
     {Key::IntranetUdpPort, "18475"},
     {Key::IntranetBindAddress, "0.0.0.0"},
     {Key::IntranetStudentPassword, "plumtree"},
+    // Credentials and the sign-in client, which have no default, and the public authorisation page,
+    // which has a real one.
+    {Key::DeveloperAuthorization, std::nullopt},
+    {Key::GoogleClientId, std::nullopt},
+    {Key::GoogleAuthorizationUrl, DeploymentSettings::DefaultGoogleAuthorizationUrl},
+    {Key::ZorvLoginUsername, std::nullopt},
+    {Key::ZorvLoginPassword, std::nullopt},
 };
 
 // The cast to unsigned char is needed because toupper is undefined for negative char values.
@@ -124,19 +133,12 @@
 
 const std::vector<std::string_view>& DeploymentSettings::Keys() {
     // Built once, on the first call. The views stay valid because they refer to string literals. A
-    // key left out of this list is refused by Set and its environment variable is never read.
+    // key that is neither the server root nor in one of the two tables is refused by Set, and its
+    // environment variable is never read.
     static const std::vector<std::string_view> keys = [] {
         std::vector<std::string_view> all{Key::ServerUrl};
         for (const DevelopmentRole& role : kDevelopmentRoles) all.push_back(role.key);
-        for (const Placeholder& placeholder : kPlaceholders) all.push_back(placeholder.key);
-        for (const Placeholder& fixed : kIntranetDefaults) all.push_back(fixed.key);
-        // These keys stand in none of the tables above, so they have to be added by hand to be
-        // accepted.
-        all.push_back(Key::DeveloperAuthorization);
-        all.push_back(Key::GoogleClientId);
-        all.push_back(Key::GoogleAuthorizationUrl);
-        all.push_back(Key::ZorvLoginUsername);
-        all.push_back(Key::ZorvLoginPassword);
+        for (const Setting& setting : kSettings) all.push_back(setting.key);
         return all;
     }();
     return keys;
@@ -181,13 +183,13 @@
 }
 
 // Writes to the map directly instead of through Set, so that defaults are not recorded as
-// explicitly given. The development roles get no value here.
+// explicitly given. The development roles get no value here, and neither do the settings whose row
+// has no default.
 void DeploymentSettings::ApplyDefaults() {
     values[std::string(Key::ServerUrl)] = std::string(DefaultServerUrl);
-    values[std::string(Key::GoogleAuthorizationUrl)] = std::string(DefaultGoogleAuthorizationUrl);
-    for (const Placeholder& placeholder : kPlaceholders)
-        values[std::string(placeholder.key)] = placeholder.value;
-    for (const Placeholder& fixed : kIntranetDefaults) values[std::string(fixed.key)] = fixed.value;
+    for (const Setting& setting : kSettings) {
+        if (setting.defaultValue) values[std::string(setting.key)] = *setting.defaultValue;
+    }
 }
 
 void DeploymentSettings::ApplyFile(const std::filesystem::path& file, bool required) {
@@ -278,11 +280,11 @@
 }
 
 std::optional<std::string> DeploymentSettings::Find(std::string_view key) const {
-    auto it = values.find(key);
-    // Treats a missing key and an empty value alike, so a caller that gets a result has a
-    // non-empty text.
-    if (it == values.end() || it->second.empty()) return std::nullopt;
-    return it->second;
+    std::string value = Get(key);
+    // Get answers a missing key with an empty text, so a missing key and an empty value are treated
+    // alike, and a caller that gets a result has a non-empty text.
+    if (value.empty()) return std::nullopt;
+    return value;
 }
 
 }  // namespace Tamblewood::Core
